The bingo tests only play with entries that have a single plain meaning, and a wrong pair passes whatever text stands below the headword, even an empty one. Real entries carry further meanings and remarks in square brackets, and the game's choice among those is untested. Please cover such entries: each meaning turns up without its remark, a wrong text is another entry's meaning, and blank wrong choices are passed over. Also check which library entry a pair carries, that an extra pair carries none, and that judging a further meaning counts for the headword on top.

The fixture builds eight entries in `SetUp`, from "mot0" with "Wort0" to "mot7" with "Wort7", and passes an empty string as the second meaning. Every entry therefore has exactly one possible bottom text, and that text is already clean. Nothing in this data makes the game choose between meanings or strip anything from one.

The game has rules for both. `BottomTextCandidates` takes `Bedeutung0` and the pieces of `Bedeutung1` split at ";", removes the remark in square brackets from each, trims it and leaves out empty ones. `ChoosePair` probably draws its bottom text from that list. If it only ever used `Bedeutung0`, or showed the remark along with the text, the present entries could not reveal it.

The second weakness is in `Belongs`. It drops the first three characters of the headword, puts "Wort" in front of the rest and compares the result with the bottom text. The pair test then only asks that `pair.right` equals this result. For a right pair that is strict, but for a wrong pair it only says that the text is not the expected one.

Take a pair with top "mot5", an empty bottom and `right` false. `Belongs` compares "Wort5" with the empty string and gives false, so the check passes although the learner would see an empty lower half. The same happens with "Wort2 [ugs.]" under "mot5". A wrong pair should show a real meaning of another entry, and nothing demands that today.

`Belongs` also cannot be reused for richer entries. With top "mot5" and bottom "Begriff5", where "Begriff5" is a further meaning of that entry, it compares "Wort5" with "Begriff5" and gives false. A correctly marked right pair would then fail. The knowledge of what belongs together has to come from the data and not from the spelling of one prefix.

So I keep the expected texts in the fixture as a map from headword to its set of meanings, filled beside the entries. `HeadwordOf` looks a bottom text up there and returns the headword that owns it, or an empty string. For "Begriff5" it gives "mot5" once the richer entries are loaded, for "Wort2" it gives "mot2", and for "Wort2 [ugs.]" or an empty text it gives nothing.

I could fill the expected sets by calling `BottomTextCandidates`, since its header is already included. That would make the test agree with the function even when the function is wrong, for example if it kept a remark. Writing the expected texts by hand next to the raw ones keeps the two sides independent, and it costs one statement per loop.

The checks on a library pair go into `ExpectLibraryPair`, because three tests need the same ones. It demands that the pair is not extra, that its bottom text has an owner, and that `right` is true exactly when that owner is the headword on top. This keeps both present checks and adds the missing one for wrong pairs. It also compares `pair.entry` with the library entry of the headword. `BingoPair` promises to hold the entry asked, and that promise should hold for wrong pairs too, where the meaning comes from a different entry.

The richer entries should exercise every part of the text rule at once. `Bedeutung0` gets a trailing remark, as in "Wort0 [ugs.]". `Bedeutung1` gets a plain piece, an empty piece, a piece with a leading remark, and a last piece that is only a remark. Three texts remain: "Wort0", "Ausdruck0" and "Begriff0". The empty piece and the bare remark must never appear, and the owner check catches them if they do. I set `Bis` again after refilling, because I do not want to rely on what clearing a library does to attached settings.

For coverage I collect the bottom texts of the right pairs per headword over 2000 draws and compare the whole collection with the expected map. There are 24 meanings. With roughly half the pairs right, each one should come up about forty times if the draw is even, so a missing one points to a real fault and not to bad luck. The generator is seeded in the fixture, so the result does not vary from run to run.

Blank wrong choices need their own question source. `WrongChoice` says that a blank choice gives way to a filled one, while the ordinary pick in these tests always fills all five. I wrap that pick and blank every wrong choice except number three, which holds the entry three places further on. A wrong pair with "mot6" on top must then show "Wort1", because (6 + 3) modulo 8 is 1. I also require more than 100 wrong pairs out of 400, so that the check cannot pass without having been exercised. I leave out the case where all five are blank, because what the game then shows would have to be checked first.

Judging a further meaning deserves a separate case, because two headwords are involved in a wrong pair. The record has to name the entry on top and not the owner of the text below. Starting at 100, a wrong judgement leaves 88 and a score of 0, and a following right one gives 94 and a score of 1. The 94 also pins the gain of `kEnergyForRight`, which is 6, at a point where the upper limit does not hide it. The search for a suitable pair is bounded, so a game that never shows a further meaning fails the assertion and does not hang the test.

Extra pairs have the opposite contract: they come from the pair file, and their `entry` is blank. The extra-pair test currently looks at texts and the `right` flag but never at `entry`. One `IsBlank` check there completes the picture, because a leftover entry from the library pair that was replaced could otherwise go unnoticed.

All of this stays within the test file. The default entries and the order of calls in `SetUp` remain as they are apart from recording the expected meanings, so the random sequence for the other tests does not shift. The opening comment lists what the tests cover, so it should name the entries with several meanings as well.

@@ -3,9 +3,9 @@
  * against music that counts calls. The fixture seeds the generator, fills the library with eight
  * entries and asks over both directions from Von 0 to Bis 7. Environment wires the fakes and the
  * fonts together with callbacks that count new-round libraries and record judged results. Tests
- * cover pair choice, extra pairs, judging, whole runs until the energy ends or Stop, the speed
- * factor, an empty range, and the drawn layout. Run-based tests steer the game through
- * everyProcess and timed At actions on the screen.
+ * cover pair choice, entries with several meanings, extra pairs, judging, whole runs until the
+ * energy ends or Stop, the speed factor, an empty range, and the drawn layout. Run-based tests
+ * steer the game through everyProcess and timed At actions on the screen.
  */
 #include "vocab/styles/TBingo.h"
 
@@ -38,8 +38,11 @@
     void SetUp() override {
         SeedRandom(2024);
         std::vector<TVokabel> entries;
-        for (int i = 0; i < 8; ++i)
-            entries.push_back(Voc("mot" + std::to_string(i), "Wort" + std::to_string(i), "", 0, i % 2 == 0));
+        for (int i = 0; i < 8; ++i) {
+            const std::string number = std::to_string(i);
+            entries.push_back(Voc("mot" + number, "Wort" + number, "", 0, i % 2 == 0));
+            meanings["mot" + number] = {"Wort" + number};
+        }
         test::Fill(library, entries);
         settings.Richtung = kBeideRichtungen;
         settings.NichtZuSchwer.fill(true);
@@ -67,10 +70,41 @@
         return env;
     }
 
-    // Whether `bottom` is the meaning of the entry `top`.
-    bool Belongs(const std::string& top, const std::string& bottom) const {
-        // Drops the "mot" prefix and compares the rest: "mot5" belongs to "Wort5" only.
-        return "Wort" + top.substr(3) == bottom;
+    // Gives the eight headwords three meanings each, with remarks in square brackets. Call it
+    // before the game is made, which counts the entries.
+    void FillWithSeveralMeanings() {
+        std::vector<TVokabel> entries;
+        for (int i = 0; i < 8; ++i) {
+            const std::string number = std::to_string(i);
+            // The empty piece and the piece that is only a remark are no meanings.
+            entries.push_back(Voc("mot" + number, "Wort" + number + " [ugs.]",
+                                  "Ausdruck" + number + "; ; [selten] Begriff" + number + "; [veraltet]", 0,
+                                  i % 2 == 0));
+            meanings["mot" + number] = {"Wort" + number, "Ausdruck" + number, "Begriff" + number};
+        }
+        test::Fill(library, entries);
+        settings.Bis = library.Count() - 1;
+    }
+
+    // The headword that has `bottom` among its meanings; empty when no entry has it.
+    std::string HeadwordOf(const std::string& bottom) const {
+        for (const auto& [headword, texts] : meanings)
+            if (texts.count(bottom) == 1)
+                return headword;
+        return {};
+    }
+
+    // The library index of a headword: 5 for "mot5".
+    static int IndexOf(const std::string& headword) { return std::stoi(headword.substr(3)); }
+
+    // Checks a pair drawn from the library: it carries the entry of its headword, its bottom text
+    // is a meaning of some entry, and it is marked right exactly when that entry is its own.
+    void ExpectLibraryPair(const BingoPair& pair) const {
+        EXPECT_FALSE(pair.extra);
+        EXPECT_TRUE(pair.entry == library.Entry(IndexOf(pair.top)));
+        const std::string owner = HeadwordOf(pair.bottom);
+        EXPECT_FALSE(owner.empty()) << "the bottom text is no entry's meaning";
+        EXPECT_EQ(pair.right, owner == pair.top);
     }
 
     test::FakeStyleScreen screen;
@@ -78,6 +112,8 @@
     FixedAdvanceFonts fonts;
     TBibliothek library;
     TVocEinstellungen settings;
+    // The bottom texts that belong to each headword of the library, as the learner should see them.
+    std::map<std::string, std::set<std::string>> meanings;
     std::vector<Recorded> recorded;
     int newLibraries = 0;
 };
@@ -95,10 +131,8 @@
     for (int i = 0; i < 400; ++i) {
         const BingoPair& pair = game.ChoosePair();
         SCOPED_TRACE(pair.top + " / " + pair.bottom);
-        // Checks that a pair is marked right exactly when its meaning belongs to its headword.
-        // This library has no extra pairs, so none of its pairs is extra.
-        EXPECT_EQ(pair.right, Belongs(pair.top, pair.bottom));
-        EXPECT_FALSE(pair.extra);
+        // There are no extra pairs here, so every pair must stand for an entry of the library.
+        ExpectLibraryPair(pair);
         wrongInARow = pair.right ? 0 : wrongInARow + 1;
         // Runs of wrong pairs never exceed four, the same limit NextPairIsRight keeps.
         ASSERT_LE(wrongInARow, 4);
@@ -107,6 +141,45 @@
     // Out of 400 pairs, between 180 and 240 must be right, that is 45 % to 60 %.
     EXPECT_GT(right, 180);
     EXPECT_LT(right, 240);
+}
+
+TEST_F(BingoTest, EveryMeaningIsShownWithoutItsRemark) {
+    FillWithSeveralMeanings();
+    TBingo game(Environment());
+    std::map<std::string, std::set<std::string>> shown;
+    for (int i = 0; i < 2000; ++i) {
+        const BingoPair& pair = game.ChoosePair();
+        SCOPED_TRACE(pair.top + " / " + pair.bottom);
+        ExpectLibraryPair(pair);
+        if (pair.right)
+            shown[pair.top].insert(pair.bottom);
+    }
+    // About a thousand right pairs for 24 meanings: none of them may be missing.
+    EXPECT_EQ(shown, meanings);
+}
+
+TEST_F(BingoTest, BlankWrongChoicesGiveWayToTheFilledOne) {
+    BingoEnvironment env = Environment();
+    // Only the third wrong choice stays filled: the entry three places after the one asked.
+    env.drawQuestion = [pick = test::SimpleQuestionPick(library)] {
+        TVocAufgabe task = pick();
+        for (int k = 1; k < TVocAufgabe::kChoiceCount; ++k)
+            if (k != 3)
+                task.Wahl[k] = TVokabel{};
+        return task;
+    };
+    TBingo game(env);
+    int wrong = 0;
+    for (int i = 0; i < 400; ++i) {
+        const BingoPair& pair = game.ChoosePair();
+        SCOPED_TRACE(pair.top + " / " + pair.bottom);
+        ExpectLibraryPair(pair);
+        if (pair.right)
+            continue;
+        ++wrong;
+        EXPECT_EQ(HeadwordOf(pair.bottom), library.Vokabel((IndexOf(pair.top) + 3) % library.Count()));
+    }
+    EXPECT_GT(wrong, 100);
 }
 
 TEST_F(BingoTest, RecentHeadwordsAreNotShownAgain) {
@@ -138,6 +211,8 @@
             continue;
         ++extras;
         SCOPED_TRACE(pair.top + " / " + pair.bottom);
+        // It replaces a library pair, but must not keep that pair's entry.
+        EXPECT_TRUE(pair.entry.IsBlank());
         const std::map<std::string, std::string> rightPairs = {{"rouge", "#D7263D"},
                                                                {"le chat", "die Katze"},
                                                                {"lundi", "Montag"},
@@ -187,6 +262,37 @@
     EXPECT_EQ(recorded[0].change, kScoreChangeRight);
     EXPECT_EQ(recorded[1].change, kScoreChangeWrong);
     EXPECT_EQ(recorded[1].vokabel, game.CurrentPair().top);
+}
+
+TEST_F(BingoTest, JudgingAFurtherMeaningCountsForTheHeadwordOnTop) {
+    FillWithSeveralMeanings();
+    TBingo game(Environment());
+    // Draws until a right or wrong pair shows a "Begriff", the last meaning of its entry. The
+    // limit turns a meaning that never comes into a failure, not a hung test.
+    const auto chooseFurtherMeaning = [&game](bool right) {
+        for (int i = 0; i < 2000; ++i) {
+            const BingoPair& pair = game.ChoosePair();
+            if (pair.right == right && pair.bottom.rfind("Begriff", 0) == 0)
+                return true;
+        }
+        return false;
+    };
+    ASSERT_TRUE(chooseFurtherMeaning(false));
+    const std::string wrongTop = game.CurrentPair().top;
+    game.Judge();
+    EXPECT_EQ(game.Energy(), 88);
+    EXPECT_EQ(game.Score(), 0);
+    ASSERT_TRUE(chooseFurtherMeaning(true));
+    const std::string rightTop = game.CurrentPair().top;
+    game.Judge();
+    // Below the limit of 100 the six points for a right judgement show in full.
+    EXPECT_EQ(game.Energy(), 94);
+    EXPECT_EQ(game.Score(), 1);
+    ASSERT_EQ(recorded.size(), 2u);
+    EXPECT_EQ(recorded[0].vokabel, wrongTop);
+    EXPECT_EQ(recorded[0].change, kScoreChangeWrong);
+    EXPECT_EQ(recorded[1].vokabel, rightTop);
+    EXPECT_EQ(recorded[1].change, kScoreChangeRight);
 }
 
 TEST_F(BingoTest, WithoutClicksTheEnergyRunsOutAndTheGameIsOver) {
